In EncodeTheoraMovie, how much time a data page covers depends only on how many bytes its packets take. Silence or a still picture makes tiny packets, so one page can span many seconds. That page is then sorted by its late end time, behind the other stream's pages for the same moments, and a player has to read far ahead for sound it needs at once. Keep each data page of both streams to at most half a second, unless a single packet lasts longer. The decoded pictures and sound, the header pages and the MPEG output stay as they are.

The Theora path ends by putting the data pages of both streams into time order with std::stable_sort, and the comment above the sort gives the reason: a player reading ahead should find both streams. The sort key is the page's time, which is meant to be the end time of what the page holds. That ordering only achieves its aim if every page covers a short stretch. Nothing in the present code makes sure of that.

Pages are produced as packets arrive. After each ogg_stream_packetin, CollectPages is called with false for its flush argument, which takes out only the pages that libogg considers full. libogg judges fullness by bytes, roughly 4 KiB of packet data, or by running out of its 255 segments per page. Time plays no part. For ordinary pictures and loud sound this works, because the bytes add up quickly.

The trouble is content that compresses to almost nothing. A Vorbis packet of silence takes a few bytes, and so does a Theora packet for a picture that has not changed. Such packets pile up on the open page until the segments run out or the stream ends, and that can take many seconds. The page is then stamped with its end, so its first packets are stored far behind the moment at which they play.

Take a movie of 50 frames at 25 fps with 44100 silent sample frames at 22050 Hz. Both tracks last 2.0 seconds. The silent packets probably never fill a page, so the whole sound track lands on one page stamped 2.0. The video pages are collected into data first and none is stamped later than 2.0, so the stable sort leaves the sound page behind all of them. The sound for time 0.0 is then the last thing in the file.

A player that streams the file must therefore buffer every picture before it can start the sound. One that limits its read-ahead may start silently or stall. The same happens the other way round when a still picture accompanies busy sound, because then it is the video page that arrives late. The sample game's harbour clip lasts six seconds with sound, so lengths at which this matters are in real use.

I want to bound the time a data page covers, and I pick half a second. That is short enough for a player with a modest buffer, and it adds only about two page headers per second to each stream. A much smaller limit would spend more bytes on headers for no benefit to a player. The limit applies to both streams, since each of them can be the quiet one.

One alternative is to sort by the page's start time instead. That would bring the long sound page to the front, but the later sound would come far too early and the video would have to wait behind it. It also breaks with the usual practice of ordering Ogg pages by where they end. Another is to flush after every packet, which bounds the time but gives each small Vorbis packet a page header larger than itself. Limiting the span keeps the existing sort and most of the packing.

The bookkeeping is the same for both streams, so it goes into a small class, DataPager, which holds the stream, the page list and two times. start_ is where the open page begins, and last_ is the end of the newest packet. When a packet arrives whose end lies more than kPageSeconds after start_, the waiting packets are flushed first, stamped with last_. The new packet then opens the next page. Flushing before the packet goes in matters, because flushing afterwards would let the page overshoot the limit by one packet.

Pages that fill by size still come out exactly as they do now, through the same unflushed CollectPages call. When that happens, libogg may hold the newest packet back for the next page. I therefore move start_ to last_ before last_ is updated, which is the start of that newest packet. If nothing was held back, the next page is counted from slightly too early, and the worst result is that it closes one packet sooner.

With a still picture at 25 fps whose packets stay small, the packets end at 0.04, 0.08 and so on. The 13th ends at 0.52, which is more than 0.5 after 0, so the first 12 go out on a page stamped 0.48. The 25th ends at 1.00, which is 0.52 after the new start, so the next page is stamped 0.96. Pages at 1.44 and 1.92 follow, and the last two frames go out at 2.00. The silent track splits in the same manner, and its first page is stamped no later than 0.5.

A packet can be longer than the limit. At 1 fps each frame lasts a whole second, so every packet triggers a flush and each page ends up with one frame. The very first packet also triggers one, but the stream holds no data packets at that point because the headers have probably been flushed already, so no page comes out. That is why the task makes an exception for a single long packet.

The order of pages inside one stream must survive the sort, since a decoder reads them in sequence. Their stamps therefore must not go backwards. The present code stamps the leftovers with the frame count divided by the rate, a separate calculation from the granule time, and rounding could in principle make the two differ slightly. I let the final flush reuse last_, so the stamp never falls behind one already given. For a finished track it is the same length anyway, for example 2.0 seconds in the case above.

The bytes of Theora movies change, because page boundaries move and there can be more pages. The packets themselves and their granule positions are passed on untouched, so pictures, samples and timing decode the same. Nothing in the new logic depends on a clock or on chance, so equal input still gives equal bytes. Any test that pins an exact page count or data page offset would have to be checked, but one that plays the movie should see no difference.

A test should encode a still picture with two seconds of silence, walk the pages and read their granule positions. It should check that no data page in either stream covers more than half a second, that the first sound data page comes before the last video page, and that the final positions still match 50 frames and 44100 sample frames. A second case at 1 fps should confirm one frame per page. A movie with busy sound and pictures should still decode completely, which covers the pages that fill by size.

@@ -2,10 +2,10 @@
  * Makes a movie file in memory from a MovieSource's drawn frames and optional sound, in two
  * formats. Each frame is drawn over opaque black, turned from BGRA words into planar 4:2:0 by one
  * reused scaler, and then fed to an encoder. The Theora path writes Ogg pages for a video stream
- * and a Vorbis stream, keeps the header pages apart, and sorts the data pages by time before
- * joining them. The MPEG path muxes MPEG-1 video and MP2 sound through FFmpeg into a growing
- * memory buffer: all the video first, then the sound. SealOggPages rewrites page checksums in
- * bytes already made.
+ * and a Vorbis stream, keeps the header pages apart, limits the time that one data page covers,
+ * and sorts the data pages by time before joining them. The MPEG path muxes MPEG-1 video and MP2
+ * sound through FFmpeg into a growing memory buffer: all the video first, then the sound.
+ * SealOggPages rewrites page checksums in bytes already made.
  */
 #include "platform/movie_encode.h"
 
@@ -101,6 +101,46 @@
     pages.push_back(std::move(p));
   }
 }
+
+// The longest stretch of a stream that one data page covers, in seconds. Only a single packet that
+// lasts longer than this makes a longer page.
+constexpr double kPageSeconds = 0.5;
+
+// Puts the data packets of one stream onto pages. libogg closes a page by its size alone, so tiny
+// packets (silence, a still picture) would gather on one page for many seconds. Sorted by its end
+// time, such a page would lie far behind the other stream's pages for the same moments. The pager
+// therefore also closes a page by the time it covers.
+class DataPager {
+ public:
+  DataPager(ogg_stream_state& stream, std::vector<Page>& pages) : stream_(stream), pages_(pages) {}
+
+  // Adds the stream's next packet, which ends at `end` seconds.
+  void Add(ogg_packet& packet, double end) {
+    // When this packet would stretch the open page past the limit, the packets already waiting go
+    // out first and this one opens the next page. With nothing waiting, the flush makes no page.
+    if (end - start_ > kPageSeconds) Flush();
+    ogg_stream_packetin(&stream_, &packet);
+    const std::size_t before = pages_.size();
+    CollectPages(stream_, false, end, pages_);
+    // After a full page, libogg may still hold this packet back for the next one, so the next page
+    // is counted from where this packet starts: the end of the packet before it.
+    if (pages_.size() > before) start_ = last_;
+    last_ = end;
+  }
+
+  // Sends every waiting packet out, stamped with the end of the last one. Later pages never get an
+  // earlier time than this, so sorting by time keeps the stream's own pages in order.
+  void Flush() {
+    CollectPages(stream_, true, last_, pages_);
+    start_ = last_;
+  }
+
+ private:
+  ogg_stream_state& stream_;
+  std::vector<Page>& pages_;
+  double start_ = 0;  // where the open page begins, seconds
+  double last_ = 0;   // end time of the newest packet, seconds
+};
 
 }  // namespace
 
@@ -174,6 +214,7 @@
   if (withSound) CollectPages(sound, true, 0, headers);
 
   // Pictures.
+  DataPager videoPages(video, data);
   RgbToYuv toYuv;
   Yuv420 yuv = MakeYuv(source.width, source.height);
   std::vector<uint32_t> pixels(static_cast<std::size_t>(source.width) * source.height);
@@ -216,13 +257,12 @@
     // The last frame tells the encoder to finish, so its final packets come out in this loop.
     const bool last = n + 1 == source.frames;
     while (ok && th_encode_packetout(encoder, last ? 1 : 0, &op) > 0) {
-      ogg_stream_packetin(&video, &op);
-      // Each full page takes the end time of the packet that completed it.
-      CollectPages(video, false, th_granule_time(encoder, op.granulepos), data);
-    }
-  }
-  // The pages left over are flushed at the video's length: 50 frames at 25 fps give 2.0 s.
-  CollectPages(video, true, static_cast<double>(source.frames) / source.fps, data);
+      // The granule time is the end of the packet's frame: at 25 fps the first frame ends at 0.04 s.
+      videoPages.Add(op, th_granule_time(encoder, op.granulepos));
+    }
+  }
+  // Whatever is left over goes out at the end of the last frame: 50 frames at 25 fps give 2.0 s.
+  videoPages.Flush();
   th_encode_free(encoder);
 
   // Sound.
@@ -230,16 +270,16 @@
     const int channels = source.sound.channels;
     const int64_t frames = source.sound.Frames();
     constexpr int kChunk = 1024;
-    // Takes every finished block through analysis and bitrate management, then puts each packet
-    // into the sound stream and collects the full pages.
+    DataPager soundPages(sound, data);
+    // Takes every finished block through analysis and bitrate management, then hands each packet
+    // to the pager, which collects the pages that are full or cover enough time.
     auto drain = [&] {
       while (vorbis_analysis_blockout(&vd, &vb) == 1) {
         vorbis_analysis(&vb, nullptr);
         vorbis_bitrate_addblock(&vb);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-          ogg_stream_packetin(&sound, &packet);
-          CollectPages(sound, false, vorbis_granule_time(&vd, packet.granulepos), data);
+          soundPages.Add(packet, vorbis_granule_time(&vd, packet.granulepos));
         }
       }
     };
@@ -258,9 +298,9 @@
     }
     vorbis_analysis_wrote(&vd, 0);  // the end of the sound
     drain();
-    // The last sound pages are stamped with the track's length: 44100 frames at 22050 Hz give 2.0
-    // s.
-    CollectPages(sound, true, static_cast<double>(frames) / source.sound.rate, data);
+    // Whatever is left over goes out at the end of the last packet, which is the track's length:
+    // 44100 frames at 22050 Hz give 2.0 s.
+    soundPages.Flush();
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
@@ -270,7 +310,8 @@
   ogg_stream_clear(&sound);
   if (!ok) return {};
 
-  // Data pages of both streams in time order, so a player reading ahead finds both.
+  // Data pages of both streams in time order, so a player reading ahead finds both. This relies on
+  // the pagers keeping each page short: a page is placed by its end, however early it begins.
   std::stable_sort(data.begin(), data.end(), [](const Page& a, const Page& b) { return a.time < b.time; });
   for (const Page& p : headers) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   for (const Page& p : data) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
